While a worker examines a shown popup's entries for submenus, it takes the entry under the pointer ahead of its turn. An entry highlighted with the arrow keys gets no such treatment, so in a long popup a keyboard user can wait behind many other entries before the highlighted one gets its submenu. The highlighted entry should also be examined ahead of its turn, with the entry under the pointer still going before it. An entry that has already been examined in its turn should not be examined again when the pointer or the highlight reaches it later.

`ExamineEntries` walks the positions of a level in order, and before each one it asks `RestingPosition` whether some other position should go first. The only candidate today is the answer of `pointer.EntryUnder()`. `CurrentItemId` is read there too, but only to check that the highlight lies in this level. Which entry is highlighted is never considered.

For a mouse user that is enough, because the highlight follows the pointer. With the arrow keys the two part: the pointer stays where it was, perhaps outside the popup, while the highlight moves. The entry the user is about to open with the Right key then waits for its turn like any other, although its level's worker already has the identifier that names it.

Take a level numbered 2 in which record 57 is shown at position 200, with the pointer outside the popup. When the user moves the highlight there, `CurrentItemId` is 0x00020039. If the loop stands at position 3, the pointer's answer is negative, `RestingPosition` gives -1, and positions 3 to 199 are all examined before 200. Under the new lines the pointer still offers nothing, but the record index 57 is found at position 200, and that position is examined next. Afterwards the loop goes back to position 3.

The position can be found without the menu thread. `CurrentItemId` carries the record index in its low 16 bits, which `ItemIndex` extracts, and `level->entries` holds the record index for each menu position. Asking the menu thread for the highlighted position would cost one more round trip for something the worker can look up itself, so I search the table instead. The table is fixed once the level is done, according to its own description, so reading it from the worker is safe.

The search is linear, and `RestingPosition` runs before every entry, so repeating it each time would be wasteful for a highlight that mostly stands still. I therefore give it a small class, `HighlightWatch`, shaped like `PointerWatch`: it remembers the identifier it last saw and its answer, and searches again only when the identifier differs. A record that is shown at no position gives -1, and that answer is remembered too.

The pointer keeps precedence. The header describes this pass as taking the entry under the resting pointer first, and I don't want to alter that for mouse users. The cost to a keyboard user is small: while the pointer stays put over an entry not yet examined, that one entry goes first and the highlighted one comes right after it. Putting the highlight first would need a rule for which input came last, and that is more machinery than one entry's delay justifies.

Both lookups should speak about the same highlight. `EntryUnder` currently loads `CurrentItemId` itself, after `RestingPosition` has already loaded it once for the level check, so the menu thread can change it in between. With a third use of the value I prefer a single load in `RestingPosition`, passed to both watches. The level check, the pointer's cached answer and the table search then all refer to one identifier. If the highlight moves just after the load, the next call sees the new value.

There is a second weakness that this feature would make more frequent. `pending[resting] = Examined` is executed only for a position taken out of turn. A position examined in its turn keeps its own number in `pending`, so it still looks unexamined. With the loop at position 10 and the pointer coming to rest on position 4, `pending[4]` is still 4, so `RestingPosition` returns 4 and that entry goes through `DecideSubmenu` a second time. A user walking back up with the arrow keys would cause the same repetition for each entry passed.

So I mark the chosen position after the choice is made, whichever way it was chosen. In the example, `pending[4]` is already `Examined` when the pointer arrives, neither candidate qualifies, and position 10 is examined next. When the position taken out of turn happens to be the loop's own, the counter steps back, the loop meets `Examined` there and goes on, as it does today. The mark needs a check of `pending`, since the loop also works without the array by using the counter as the position. In that case nothing is taken out of turn, neither for the pointer nor for the highlight.

The condition for taking a position early now applies to two candidates, so it becomes a helper, `StillPending`. It keeps the bounds of the present expression: greater than 0, less than `count`, and not `Examined`. Position 0 stays excluded because its turn comes before that of any other position anyway. The negative answers, -1 and `NoMenuWindow`, fail the same comparison. While the popup's window is still unknown, `EntryUnder` returns `NoMenuWindow` without asking anyone, and the highlighted entry can already be preferred at that stage.

`resting` remains the sign that a position was taken out of turn, whether for the pointer or for the highlight. An entry handed to the menu thread is probably passed on with that sign as its urgency, and that suits the highlighted entry just as well, since its submenu is wanted right away. It is worth checking that nothing on the menu thread's side assumes that an urgent entry lies under the pointer.

A test should pin down the order with the pointer away from the popup: with the highlight on a late position, that position is examined next and the others follow in menu order. It should use a level whose table is not the identity, so that a record index mistaken for a position is caught. A second case puts the pointer and the highlight on two different pending entries and expects the pointer's first. A third moves the highlight to an entry already examined in its turn and expects no second examination. A highlight in another level should leave the plain order alone.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Stands in the pending table for a position already examined, in its turn or
+// out of it.
 constexpr INT32 Examined = -1;
 
 // How often the pass looks at the popup's place: each look is a server call
@@ -25,9 +27,9 @@
 public:
     explicit PointerWatch(MenuLevel* level) : level(level) {}
 
-    int EntryUnder()
+    // `current` is the highlight (CurrentItemId) as the caller read it.
+    int EntryUnder(UINT32 current)
     {
-        UINT32 current = CurrentItemId;
         HWND window = level->menuWindow;
         if (!window)
             return answer = NoMenuWindow;
@@ -62,14 +64,63 @@
     int answer = -1;
 };
 
-// Position to examine out of turn: the entry under the pointer, while the
-// highlight is in this level.
-int RestingPosition(MenuLevel* level, PointerWatch& pointer, const INT32* pending, int count)
-{
-    if (!pending || ItemLevel(CurrentItemId) != level->levelNumber)
+// The highlighted entry, which the arrow keys move without the pointer. The
+// worker finds its position without the menu thread: the highlight names the
+// entry's record, and the level's entry table tells where that record is
+// shown. The table is searched only when the highlight changed since the last
+// answer; a record shown at no position gives -1.
+class HighlightWatch {
+public:
+    explicit HighlightWatch(const MenuLevel* level) : level(level) {}
+
+    // `current` is a highlight in this level.
+    int EntryHighlighted(UINT32 current)
+    {
+        if (!answered || current != seenCurrent) {
+            answer = PositionOfRecord(ItemIndex(current));
+            answered = true;
+            seenCurrent = current;
+        }
+        return answer;
+    }
+
+private:
+    int PositionOfRecord(UINT32 index) const
+    {
+        for (int p = 0; p < level->entryCount; ++p)
+            if (UINT32(level->entries[p]) == index)
+                return p;
         return -1;
-    int under = pointer.EntryUnder();
-    return under > 0 && under < count && pending[under] != Examined ? under : -1;
+    }
+
+    const MenuLevel* level;
+    bool answered = false;
+    UINT32 seenCurrent = 0;
+    int answer = -1;
+};
+
+// Whether `position` can be taken out of turn: an entry not examined yet.
+// Position 0 is left to its turn, which comes before any other's.
+bool StillPending(int position, const INT32* pending, int count)
+{
+    return position > 0 && position < count && pending[position] != Examined;
+}
+
+// Position to examine out of turn, while the highlight is in this level: the
+// entry under the pointer, else the highlighted one; -1 when neither is still
+// to be examined.
+int RestingPosition(MenuLevel* level, PointerWatch& pointer, HighlightWatch& highlight,
+                    const INT32* pending, int count)
+{
+    // read once, so that both watches answer for the same highlight
+    UINT32 current = CurrentItemId;
+    if (!pending || ItemLevel(current) != level->levelNumber)
+        return -1;
+    int under = pointer.EntryUnder(current);
+    if (StillPending(under, pending, count))
+        return under;
+    int highlighted = highlight.EntryHighlighted(current);
+    return StillPending(highlighted, pending, count) ? highlighted : -1;
 }
 
 } // namespace
@@ -125,6 +176,7 @@
     level->handedOver = static_cast<INT32*>(ShellAllocator->Alloc(sizeof(INT32) * (count ? count : 1)));
     bool finished = true;
     PointerWatch pointer(level);
+    HighlightWatch highlight(level);
     IShellFolder* levelFolder = BindToFolder(DesktopFolder, level->folder);
     for (int c = 0; c < count; ++c) {
         if (level->abort) {
@@ -134,12 +186,14 @@
         int position = pending ? pending[c] : c;
         if (position == Examined)
             continue;
-        int resting = RestingPosition(level, pointer, pending, count);
+        int resting = RestingPosition(level, pointer, highlight, pending, count);
         if (resting >= 0) {
             position = resting;
-            pending[resting] = Examined;
             --c;   // position c is still to be examined
         }
+        // also in turn: the pointer or the highlight may come back to it
+        if (pending)
+            pending[position] = Examined;
         MenuItem& record = level->items[level->entries[position]];
         DecideSubmenu(record, level, levelFolder);
         if (ExaminedNeedsMenuThread(record, level))
